The simulated link treats a write as one lump in two places where a real line deals in bytes. If the cable is pulled while a write is crossing, the unit gets none of it, even when complete commands at its front had already crossed. The record of sent bytes can also exceed its stated limit by almost a whole write. On unplugging, the unit should receive the bytes that had crossed by then and lose the rest, and the record should stop exactly at its limit. Otherwise, tests of a mid-write unplug see a unit state that real hardware would not show.

Unplug currently sets unplugged_, calls Close and then clears tx_. Each entry in tx_ is a complete write, stamped in Write with the moment its last byte crosses the line. Until that moment the entry counts as not arrived at all, so clearing the queue discards the front of a write together with its tail. The comment beside the clear speaks of bytes still on their way, but the code also throws away bytes that had already crossed.

An example shows the difference. The bytes " 1(" toggle the unit's inversion, so a single write of " 1( 1(" at time 0 carries two toggles in 6 bytes. At 521 microseconds a byte, the write is stamped 3126. If Unplug runs at 2000, three bytes have crossed, because 2000 divided by 521 is 3 in whole numbers. Today the unit sees nothing and InversionToggles stays at 0. With the new lines it receives the first three bytes and toggles once, while the second command is lost.

No extra bookkeeping is needed to find the crossed part. Write sends the bytes of a write without a gap, so the start is the arrival stamp minus the size times kByteUs. CrossedBytes computes that start, divides the elapsed time by kByteUs and clamps the result between zero and the size. The clamp matters at the lower end: when the clock stands before the start, the difference is negative, and the answer has to be zero bytes.

The more thorough alternative is to queue every write in small pieces, so that the unit always sees bytes as they cross. I decide against it because each piece would need its own device action. Waits on the virtual clock are described as waking on the next byte or timer, so more device actions could change how many passes a wait takes. It would also change when the unit acts on several commands sent in one write, even in runs where nobody pulls the cable. The weakness at hand concerns the moment of unplugging, so I keep normal delivery as it is.

Only the front of the queue can be partly across. Writes go out back to back, so a second write starts no earlier than the stamp of the first. If the front write is still crossing, nothing behind it has started. Unplug therefore first hands over any write whose stamp has been reached, then cuts the one now at the front, and then clears the queue. The first step covers an unplug at exactly the arrival moment, before the device action for that moment has run.

That first step is the loop Wake already has, so I move it into HandOverArrived and call it from both places. It is a template because Outgoing is a private type of the class, and a free function outside the class cannot name it. Deducing the queue type avoids that without touching the class declaration. Wake still passes each write with its own arriveUs, and in the same order, so its behaviour does not change.

The time given with the cut part needs care. SimulatedUnit::Receive requires that times do not go backwards, and a streaming unit may already have been advanced past the moment the last whole byte crossed. I therefore pass the current clock time for the partial write. A command inside it is acted on slightly later than its own last byte would suggest, by less than the time the crossed bytes took. The port is already closed at that point, so an answer to it does not reach the receive buffer, since Deliver returns early when open_ is false.

Unplug also has to plan the device action anew. Today it leaves the pending one in place, which is harmless because that action finds an empty queue and reschedules itself. Once Unplug can give the unit new input, the unit may have something pending earlier than the planned wake. Calling Reschedule at the end picks that up, and it also drops a wake that was only waiting for bytes now lost.

The sent record has the same lump problem in a simpler form. Write tests whether sent_ is below kSentRecordLimit and then appends the whole write, although the constant is declared as the most that is kept. The limit is 16777216 bytes. With 16777206 bytes recorded, a write of 100 bytes brings the record to 16777306 today. Under the new lines only the first 10 bytes are recorded and the size is exactly 16777216. What goes onto the line is unaffected, because tx_ still gets the full write.

Deliver already cuts its input to the room left under kReceiveCapacity. I put that calculation into FittingPart and use it for both buffers, so the two limits are applied by the same code. With 4090 bytes buffered and 16 arriving, 6 are stored before and after. The used count stays BufferedCount rather than the length of rx_, because the consumed front does not count against the capacity. I also keep setting fresh_ when nothing fits, since a program that left the buffer full may depend on the repeated event to come back and read.

A test should pin the example above: one toggle for an unplug at 2000, and none for an unplug at 0, where no byte has crossed. An unplug at 3125 gives five bytes and still one toggle, which shows that an unfinished byte is not counted. Two separate writes of " 1(" at time 0 are stamped 1563 and 3126, and unplugging at 2000 must give one toggle, because the second write has not completed a byte by then. A further test can fill the record close to its limit and check that the size ends exactly at it and that the recorded bytes are the front of the last write.

Existing callers of Unplug use it to check that the program copes with a lost unit, and the port still closes and refuses to open afterwards. A test that unplugs right after a write, without moving the clock, gets the same result as today. The visible difference is limited to a write that is partly across, where a command at its front now takes effect. That is what the task asks for, and the note at the top of the source should say so too.

@@ -3,13 +3,47 @@
  * stamps each write with the moment its last byte crosses the line and queues it in tx_. A single
  * device action on the clock, planned by Reschedule, runs Wake to hand arrived bytes to the unit
  * and move the unit's output into rx_. The event source registered here then raises one receive
- * event per batch of fresh bytes.
+ * event per batch of fresh bytes. Unplug cuts the write that is crossing at that moment: the unit
+ * gets the bytes already across, the rest is lost.
  */
 #include "sim/SimulatedLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tlx {
+
+namespace {
+
+// How many of a write's `size` bytes are across the line at nowUs, when its last byte crosses at
+// arriveUs. The bytes of a write follow each other without a gap, so its start is found by
+// counting back from arriveUs. A byte counts once it has crossed completely.
+std::size_t CrossedBytes(std::int64_t arriveUs, std::size_t size, std::int64_t nowUs) {
+  const std::int64_t total = static_cast<std::int64_t>(size);
+  const std::int64_t startUs = arriveUs - total * SimulatedUnit::kByteUs;
+  const std::int64_t crossed = (nowUs - startUs) / SimulatedUnit::kByteUs;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(crossed, 0, total));
+}
+
+// The front part of `bytes` that still fits into a store of `capacity` bytes with `used` taken.
+std::string_view FittingPart(std::string_view bytes, std::size_t used, std::size_t capacity) {
+  const std::size_t room = capacity - std::min(capacity, used);
+  return bytes.substr(0, room);
+}
+
+// Hands the writes that are completely across at nowUs to the unit, each with its own arrival
+// time, and takes them off the queue. (A template because the queue's element type is private.)
+template <typename WriteQueue>
+void HandOverArrived(WriteQueue& writes, SimulatedUnit& unit, std::int64_t nowUs) {
+  while (!writes.empty() && writes.front().arriveUs <= nowUs) {
+    unit.Receive(writes.front().bytes, writes.front().arriveUs);
+    writes.pop_front();
+  }
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(VirtualClock& clock, SimulatedUnit& unit)
     : clock_(clock), unit_(unit) {
@@ -41,12 +75,24 @@
 void SimulatedLink::Unplug() {
   unplugged_ = true;
   Close();
+  const std::int64_t now = clock_.NowUs();
+  HandOverArrived(tx_, unit_, now);
+  // Only the front write can be partly across; those behind it have not started yet.
+  if (!tx_.empty()) {
+    const Outgoing& cut = tx_.front();
+    const std::size_t crossed = CrossedBytes(cut.arriveUs, cut.bytes.size(), now);
+    // Stamped with now, not with the last whole byte's time: the unit may already have been
+    // advanced past that, and its times must not go backwards.
+    if (crossed > 0) unit_.Receive(std::string_view(cut.bytes).substr(0, crossed), now);
+  }
   tx_.clear();  // bytes still on their way are lost with the cable
+  Reschedule();
 }
 
 void SimulatedLink::Write(std::string_view bytes) {
   if (!open_ || bytes.empty()) return;
-  if (sent_.size() < kSentRecordLimit) sent_.append(bytes);
+  // The record ends exactly at its limit; the line still gets the whole write.
+  sent_.append(FittingPart(bytes, sent_.size(), kSentRecordLimit));
   // Writes go out back to back, each starting when the line is free or now, at 521 microseconds a
   // byte: two 10-byte writes at time 0 arrive at 5210 and 10420.
   txFreeUs_ = std::max(txFreeUs_, clock_.NowUs()) +
@@ -75,8 +121,7 @@
     rxPos_ = 0;
   }
   // Bytes beyond kReceiveCapacity are cut off, yet fresh_ is still set.
-  const std::size_t room = kReceiveCapacity - std::min(kReceiveCapacity, BufferedCount());
-  rx_.append(bytes, 0, std::min(room, bytes.size()));
+  rx_.append(FittingPart(bytes, BufferedCount(), kReceiveCapacity));
   fresh_ = true;
 }
 
@@ -84,10 +129,7 @@
 void SimulatedLink::Wake() {
   wakeId_ = 0;
   const std::int64_t now = clock_.NowUs();
-  while (!tx_.empty() && tx_.front().arriveUs <= now) {
-    unit_.Receive(tx_.front().bytes, tx_.front().arriveUs);
-    tx_.pop_front();
-  }
+  HandOverArrived(tx_, unit_, now);
   Deliver(unit_.TakeOutput(now));
   Reschedule();
 }
